The start-up benchmark takes both of its measurements fifteen times on every launch, and its command line cannot change that. Someone working on the schema alone still waits for the demonstration folder and the program starts. Please add `--runs N` for the number of runs and `--only schema` or `--only gui` to take one measurement, plus `--help`. An even number of timings should give a true median. A count other than fifteen should be stated in the output. Arguments it cannot use should be refused with exit code 1. Without arguments it should still take both measurements fifteen times.

The benchmark has two measurements, as its opening comment says: the schema on a new SQLite file, and the program from process start to the login window. At present `main` hands `argc` and `argv` to `QGuiApplication` and then sets `const int runs = 15`. Nothing in between looks at the arguments, so `--runs 3` is accepted silently and still gives fifteen runs. The schema measurement then runs unconditionally, and the code goes straight on to the temporary folder for the demonstration data.

That is awkward for the work this tool supports. Someone changing table or index creation wants the schema figure again and again, and has no use for the child processes in between. Someone chasing a slow program start has the opposite problem. A noisy machine calls for more runs, while a quick check calls for fewer. Today each of these needs a change to the source and a rebuild.

I want two options, because there are two independent choices: how many runs, and which measurement. For the second I prefer a single `--only` with the values `schema` and `gui` over a pair of skip switches. Two skip switches could be given together and leave nothing to measure, and I would then have to define what that means. With `--only`, at least one measurement is always taken.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It gives `--help`, rejects unknown options and reports a missing value without code of my own. `process(app)` reads the arguments after `QGuiApplication` has taken out the ones it handles itself, so a switch such as `-platform` does not reach my parser as an unknown option. Parsing `argv` by hand before the application object exists would lose that.

The parser does not judge values, so `readChoices` has to. `--runs` must convert with `toInt` and be at least 1. The lower bound matters because `summarise` calls `ms.front()` on the sorted vector, and the comment above it says that callers never pass an empty one. That guarantee rests on `runs` being 15 today. Once the user supplies the number, a count of zero would reach `front()` on an empty vector, which is undefined behaviour. The check keeps the guarantee, and the comment has to give the new reason for it.

The median needs attention as well. `summarise` returns `ms[ms.size() / 2]`, which is correct for an odd count: for fifteen timings it is index 7, the eighth value. For an even count it is the upper of the two middle values. With two runs of 10 ms and 30 ms the present expression picks index 1 and reports 30 ms as the median, which is simply the slowest run. With 10, 12, 20 and 40 ms it picks index 2 and reports 20 ms.

Once an even count is something a user can ask for, that is misleading, so I average the two middle values when the size is even. The two runs then give 20 ms, and the four runs give 16 ms. Fifteen timings still yield the eighth value. I could instead refuse even counts, but `--runs 10` is a natural thing to type, and turning it down to protect a shortcut in the arithmetic would be odd. Indexing `middle - 1` is safe, because an even size that is not zero is at least 2.

This has one side effect on a launch without options. The comment on `summarise` mentions `inProcess`, which probably holds fewer values than there were runs when a child does not report its own time. If that leaves an even number of values, their median becomes the average of the middle two instead of the upper one. I consider that the right figure there too, and I would rather have one definition of the median than two.

As for the output, I keep the wording and format of the schema line. A median over three runs deserves less trust than one over fifteen, though, and saved output should show the difference. When the count is not `kDefaultRuns`, one line at the top states the number of runs per measurement. With the usual fifteen that line does not appear, so an ordinary launch starts with the same schema line as now. Passing `--runs 15` explicitly counts as the usual case.

Selecting the measurements takes little in `main`. The schema measurement and its `printf` go under `if (choices->schema)`. After them, `main` returns 0 if `choices->gui` is false, before the `QTemporaryDir` for the demonstration folder is created. That early return is enough because everything from there on serves the program start. Wrapping all of it in another block would only indent it further.

Refusals follow one rule: a message on standard error and exit code 1, before any measurement begins. `--runs 0`, `--runs abc` and `--only tables` each get a message that names the option and quotes the value. A stray word such as `5` without `--runs` is refused too, since someone who types it most likely means the run count and would otherwise wait through fifteen runs without knowing why. This is a visible change for anyone whose script passes arguments that are ignored today. I accept it, because ignoring them is the very behaviour that makes the tool confusing.

Returning `std::optional<Choices>` keeps the exit decision in `main` for the values I check myself. The parser's own errors and `--help` leave the process inside `process(app)`, and its errors also exit with code 1, so both routes look alike from outside. If an option is given twice, `value` returns the last one, which is the usual convention and needs no extra handling.

The tool asserts nothing, so the checks worth pinning down are about its behaviour. `--only schema --runs 1` should print the line with the run count and the schema line, with best equal to median, and return 0. `--only gui` should print no schema line. `--runs 0`, `--runs -5`, an unknown `--only` value and a stray word should each return 1 with nothing measured. For `summarise`, one odd and one even set of values are enough to fix the median.

@@ -2,6 +2,8 @@
 // Start-up figures: the whole schema on a new SQLite file, and the program from
 // process start to the login window ready on the demonstration folder.
 // Prints its figures; asserts nothing.
+// --runs N sets how often each measurement is taken (15 when not given);
+// --only schema or --only gui takes just that one of the two.
 #include "app/demo/demofolder.h"
 #include "shell/batch/consoleprompter.h"
 #include "shell/core/headless.h"
@@ -9,6 +11,8 @@
 #include "shell/db/connector.h"
 #include "shell/db/schemaupgrade.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +37,15 @@
     double median;
 };
 
-// Sorts its own copy of the timings and takes the first as best and the one at size / 2 as median;
-// for 15 runs that is the eighth. Callers never pass an empty vector, since runs is 15 and
-// inProcess is checked first.
+// Sorts its own copy of the timings and takes the first as best. The median is the middle timing
+// (for 15 runs the eighth), or the mean of the middle two when their number is even. Callers never
+// pass an empty vector, since readChoices refuses fewer than one run and inProcess is checked first.
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median};
 }
 
 // Each run gets a new temporary folder with a CONVO.DBS file in it, so the schema is always built
@@ -95,18 +102,79 @@
     return summarise(ms);
 }
 
+constexpr int kDefaultRuns = 15;
+
+// What the command line asks for; without options, both measurements.
+struct Choices
+{
+    int runs = kDefaultRuns;
+    bool schema = true;
+    bool gui = true;
+};
+
+// Reads the options. The parser itself ends the process for --help, an unknown option or a missing
+// value; a value or word that cannot be used is named on standard error and gives nullopt.
+std::optional<Choices> readChoices(const QGuiApplication &app)
+{
+    const QCommandLineOption runsOption(u"runs"_s, u"Take each measurement N times (default 15)."_s, u"N"_s);
+    const QCommandLineOption onlyOption(u"only"_s, u"Take one measurement: schema or gui."_s, u"measurement"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Start-up figures: the schema on a new file, and the program start."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(words.first()));
+        return std::nullopt;
+    }
+    Choices choices;
+    if (parser.isSet(runsOption)) {
+        const QString runs = parser.value(runsOption);
+        bool ok = false;
+        choices.runs = runs.toInt(&ok);
+        if (!ok || choices.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qUtf8Printable(runs));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString only = parser.value(onlyOption);
+        choices.schema = only == u"schema"_s;
+        choices.gui = only == u"gui"_s;
+        if (!choices.schema && !choices.gui) {
+            std::fprintf(stderr, "--only takes schema or gui, not \"%s\"\n", qUtf8Printable(only));
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     sw::prepareHeadlessEnvironment();
     QGuiApplication app(argc, argv);
-    // Fifteen runs give an odd count, so the median is an actual run.
-    const int runs = 15;
-
-    const Figures schema = schemaOnNewSqliteFile(runs);
-    std::printf("schema on a new SQLite file (14 tables, indexes): best %.1f ms, median %.1f ms (target < 200 ms)\n",
-                schema.best, schema.median);
+    const std::optional<Choices> choices = readChoices(app);
+    if (!choices)
+        return 1;
+    const int runs = choices->runs;
+    // Said only when it is not the usual number, so that saved figures show what they rest on.
+    if (runs != kDefaultRuns)
+        std::printf("runs per measurement: %d\n", runs);
+
+    if (choices->schema) {
+        const Figures schema = schemaOnNewSqliteFile(runs);
+        std::printf(
+            "schema on a new SQLite file (14 tables, indexes): best %.1f ms, median %.1f ms (target < 200 ms)\n",
+            schema.best, schema.median);
+    }
+    // Everything below serves the program's start alone.
+    if (!choices->gui)
+        return 0;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"demo"_s);
